The acquisition filter's FIR path has two stages, but the benchmarks time only the band-pass separately, next to a plain loop. The triangular high-pass has no rate of its own, so a slowdown in the whole filter is hard to attribute, and the gain from its running sums is never measured.

Please report traces per second for the triangular high-pass alone and for a straightforward loop of the same filter. Cover the three trace lengths already in use with a window of 50, plus a window of 200 at 2048 samples. Existing benchmark names and arguments must stay the same.

Four benchmarks are registered today, each with the lengths 512, 1024 and 2048, so a full run gives twelve results. BM_DC_Apply_FIR times the whole filter, BM_ConvolveBPF times the band-pass stage, and BM_SimpleConvolution61 is the plain loop that the band-pass is judged against. BM_DC_Apply_DCRemoval covers the other acquisition path. The triangular high-pass is the first stage of the FIR path, yet it is timed only as part of the whole.

That leaves two questions open. If BM_DC_Apply_FIR drops while BM_ConvolveBPF holds, I can suspect the high-pass but have no number for it. I also cannot tell what its algorithm gains. The declaration of High_Pass_Filter promises running sums that cost O(samples) for any half-window, and no present benchmark takes a window as an argument, so a run says nothing about that promise.

The library function can be timed directly, because High_Pass_Filter has an overload that takes the input, a double output, the type, the sample count and the window. I use that one and not the overload for the current antenna, since a benchmark should state its own settings. Type 2 is the triangular window. An alternative is to subtract the time of BM_ConvolveBPF from that of BM_DC_Apply_FIR, but the remainder would also contain whatever else DC_Apply does, and it would still give no plain loop to compare with.

The plain loop follows the definition in the header. With a = high / 2, the weights are 1 - |k| / (a + 1), the sum is divided by a + 2, and the result is subtracted from the sample. I compute the weights once, before timing starts, with the divisor folded in. Evaluating the weight formula inside the inner loop would add a division per tap and make the plain version look slower than an honest dot product. The tap table for the band-pass is also fixed in advance, so both plain loops are then the same kind of code.

A constant trace of 2700 is a convenient check of the formula. With high = 50, a is 25, the 51 triangular weights add up to 26, and the divisor is 27. The local mean is therefore 2600, and the plain loop gives about 100 for a sample whose window fits entirely in the trace. At index 0 only the weights for k = 0 to 25 remain. They add up to 13.5, the local mean is 1350, and the output is about 1350.

That second figure depends on a choice at the trace ends: I clip the window to the trace and keep the divisor at a + 2. The header gives the divisor but does not spell out the behaviour at the ends, so whether High_Pass_Filter matches there still has to be checked in its implementation. It matters little for the timing, because only the first and last a samples are affected. It does mean that the two outputs should not be compared sample by sample near the ends without that check, and the benchmarks make no such comparison.

The window has to vary for the running sums to show their worth. A window of 50 is the default of fir_high, so it is the natural value for the three lengths. I add 200 at 2048 samples only, since one wide case is enough to show the trend and keeps the run short. For 2048 samples the plain loop does 103798 multiply-adds with a window of 50 and 401548 with a window of 200, nearly four times as many. If the header's promise holds, the library function should report roughly the same rate for both windows.

Both new benchmarks count one item per call, as the existing ones do, so their rates read as traces per second and can be set beside the others. Their names carry two arguments, for example 2048/200, because the window is a second argument. I leave the four present registrations as they are, so a saved filter expression or a stored set of results keyed by name still matches. The total rises from twelve results to twenty.

Three comments need attention as well. The opening one speaks only of the 61-tap loop as the point of comparison, the one in BM_SimpleConvolution61 mentions three other benchmarks, and the one above the registrations says there are four. All of them would be wrong once the high-pass pair exists. The registration comment should also explain what the second argument means, since a bare 50 or 200 in a result name is not obvious.

There is no pass or fail here, and I would not set a threshold on speed, which depends on the machine. A separate unit test could usefully pin down the constant trace of 2700 with type 2 and high = 50: about 100 away from the ends, within a small tolerance because the weights are not exact in binary. The ends should go into such a test only once their handling is confirmed.

@@ -1,5 +1,5 @@
-// The acquisition filter per trace (triangular high-pass + 61-tap band-pass) next to the plain
-// 61-tap convolution loop, in traces per second on one core.
+// The acquisition filter per trace (triangular high-pass + 61-tap band-pass) and its two stages,
+// each stage next to a plain loop of the same filter, in traces per second on one core.
 #include "dsp/acq_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +42,30 @@
     }
 }
 
+// The triangular weights 1 - |k| / (a + 1) for k = -a .. a, already divided by a + 2.
+std::vector<double> make_triangle(int a)
+{
+    std::vector<double> w(2 * a + 1);
+    for (int k = 0; k <= a; ++k)
+        w[a - k] = w[a + k] = (1.0 - k / (a + 1.0)) / (a + 2);
+    return w;
+}
+
+// The triangular high-pass written as simply as possible: the local mean is one dot product per
+// output, so the cost grows with the half-window a. `w` holds the 2a + 1 weights.
+__attribute__((noinline)) void simple_hpf(const int32_t* in, double* out, int n, const double* w,
+                                          int a)
+{
+    for (int i = 0; i < n; ++i) {
+        // The window is clipped at the trace ends; the divisor stays a + 2 there.
+        const int lo = std::max(0, i - a), hi = std::min(n - 1, i + a);
+        double s = 0.0;
+        for (int j = lo; j <= hi; ++j)
+            s += w[j - i + a] * in[j];
+        out[i] = in[i] - s;
+    }
+}
+
 void BM_DC_Apply_FIR(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -77,7 +101,7 @@
         benchmark::ClobberMemory();
     }
     // One item per call, so the reported rate is traces per second, comparable with the other
-    // three benchmarks.
+    // benchmarks.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,6 +113,36 @@
     std::vector<int32_t> out(n);
     for (auto _ : state) {
         convolve_BPF(in.data(), out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_High_Pass_Filter(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int high = static_cast<int>(state.range(1));
+    const auto in = make_trace(n);
+    std::vector<double> out(n);
+    for (auto _ : state) {
+        High_Pass_Filter(in.data(), out.data(), 2, n, high); // type 2: triangular
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SimpleHighPass(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int a = static_cast<int>(state.range(1)) / 2;
+    const auto in = make_trace(n);
+    // The weights are computed once, outside the timed loop, like the fixed band-pass taps.
+    const auto w = make_triangle(a);
+    std::vector<double> out(n);
+    for (auto _ : state) {
+        simple_hpf(in.data(), out.data(), n, w.data(), a);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -115,8 +169,12 @@
 
 } // namespace
 
-// All four benchmarks use the same three trace lengths, so their results line up length by length.
+// All six benchmarks use the same three trace lengths, so their results line up length by length.
+// The second argument of the high-pass pair is the window `high`: 50 as in BM_DC_Apply_FIR, and
+// 200 at the longest trace to show what a wider window costs.
 BENCHMARK(BM_DC_Apply_FIR)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_SimpleConvolution61)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_ConvolveBPF)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_DC_Apply_DCRemoval)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_High_Pass_Filter)->Args({512, 50})->Args({1024, 50})->Args({2048, 50})->Args({2048, 200});
+BENCHMARK(BM_SimpleHighPass)->Args({512, 50})->Args({1024, 50})->Args({2048, 50})->Args({2048, 200});
